Some of the zoomed-out demo pictures can go out showing something other than what they claim. The year-numbers picture says 2025–27 is allowed, but its scene never sets that range. The flow picture also relies on whatever range a new calendar starts with. The half-way pinch picture is written even when no transition is running, so it can show an ordinary calendar under its caption. The year-numbers and flow pictures should fix their own allowed years, 2025 to 2027. The pinch picture should not be written without a transition, and the reason should be printed.

The scenes in question each make a claim that their code does not guarantee. The year-numbers scene is captioned "Year numbers: 2026 selected, 2025–27 allowed", yet its configuration sets the theme, the selected date, the displayed date and the view mode, and never a minimum or maximum date. The selection half of the caption is backed by `setSelectedDate(at(2026, 6, 15))`. The range half is true only if a new calendar happens to start with those bounds.

Those start values are probably derived from the current date, which would explain why the caption could be right today. That still leaves the picture dependent on a default that belongs to `XQCalendar` and can change for reasons unrelated to the demo. If a new calendar started with ten years either side of 2026, the present lines would draw 2022 as allowed under a caption that excludes it. With the range set in the scene, 2022 lies before 1 January 2025 and is outside the bounds whatever the default is.

The flow scene has the same dependency with a worse outcome. The flow presenter builds its sections from the calendar's bounds: the first section is January of the minimum date's year, and without bounds there are no sections at all. The present scene selects 22 December 2026 and switches to the flow mode without setting either bound. With 2025 to 2027 set explicitly there are 36 monthly sections, and December 2026 is section 23 counting from zero, so there are months on both sides of it for a picture that is described as mid-scroll. I use the same years as the year-numbers picture so that the two scenes agree.

The pinch picture has a different cause. Both uses of `calendar->transition()` are wrapped in an `if`, so a missing transition merely skips `updateTransition(0.5)` and `finishTransition()`. The render and the call to `captionedPicture` between them run regardless. When `transition()` is null, the present lines therefore save whatever the window shows, at the normal path and with the caption passed in, and return that path as a success. With the new lines the same null makes the function print the path and the reason to stderr and return an empty string before anything is rendered.

An empty string fits the conventions here, because `captionedPicture` already answers with an empty path when nothing was written. Throwing would be harsher: the page changes the screen scale and the clock for its duration, and an exception would probably skip restoring them. Dropping the check and dereferencing would turn a wrong picture into a crash. The message matters because an empty path alone gives no hint about which picture is missing or why. A file left at that path by an earlier run is not touched, and the message says that this run did not write it.

I keep the transition in a local `shared_ptr` and use that one object for both the half-way step and the finish. The calendar probably drops its own reference when the transition ends, and a local owner makes the lifetime obvious. It creates no lasting cycle, since a transition holds its delegate only weakly once it has reported, and the local goes away when the function returns. In the normal case the sequence is unchanged: update to 0.5, render, write, finish, run until idle.

For the bounds I prefer a small helper that takes the first and last year over repeating two dates in each scene. It sets the minimum to 1 January and the maximum to 31 December, both at 00:00, so that last day still passes a comparison against its own midnight. It is called right after the theme is applied and before the selection, so the later calls work with the final range. Changing the caption to drop the range would be simpler, but it would lose the point of the picture, which is to show allowed and disallowed years together.

A check should confirm that both scenes report a minimum of 1 January 2025 and a maximum of 31 December 2027, in the default theme and in the iPad theme. For the pinch, it should confirm that a running transition still yields a written path, and that a calendar without one yields an empty path and no new file. I also want to compare the year-numbers and flow pictures with the present ones, since they should differ only if the calendar's start range is not already equivalent.

@@ -10,6 +10,8 @@
 #include "platform/graphics/Screen.h"
 #include "platform/graphics/SystemColors.h"
 #include "platform/ui/TestDriver.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -25,8 +27,17 @@
     calendar.update(true);
 }
 
+// Allows the days from 1 January of `first` to 31 December of `last`. A picture that depends
+// on the allowed range sets its own: the range a new calendar starts with is not the demo's
+// to promise, and the flow view has months only within it.
+void allowYears(XQCalendar& calendar, long first, long last) {
+    calendar.setMinDate(at(first, 1, 1));
+    calendar.setMaxDate(at(last, 12, 31));
+}
+
 // The float from the month view to the month names, stopped half-way, in a window of the
-// headless host.
+// headless host. Answers the path; when no transition runs there is nothing to stop half-way,
+// so no picture is written (a message says so) and the path is empty.
 std::string pinchPicture(const std::string& path, const std::string& caption, bool iPad) {
     ui::TestDriver driver(kPhone);
     auto calendar = XQCalendar::make(Rect{{0, 0}, kPhone});
@@ -35,10 +46,17 @@
     driver.window()->addSubview(calendar);
     driver.runUntilIdle();
     calendar->setViewMode(XQCalendarViewModeMonthNames, true, XQViewTransitionDirectionBackward, true);
-    if (const auto& transition = calendar->transition()) transition->updateTransition(0.5);
+    // Held here until the picture is done, whenever the calendar lets go of it.
+    const std::shared_ptr<XQViewTransition> transition = calendar->transition();
+    if (!transition) {
+        std::fprintf(stderr, "%s: not written, no transition to the month names is running\n",
+                     path.c_str());
+        return {};
+    }
+    transition->updateTransition(0.5);
     const ImageRef frame = driver.render();
     const std::string written = olm::demo::captionedPicture(path, caption, {frame}, kPhone);
-    if (const auto& transition = calendar->transition()) transition->finishTransition();
+    transition->finishTransition();
     driver.runUntilIdle();
     return written;
 }
@@ -73,6 +91,8 @@
             caption("Year numbers: 2026 selected, 2025–27 allowed", "iPad theme: year numbers, 2026 selected"),
             Appearance::light, [&](XQCalendar& calendar) {
                 useTheme(calendar, iPad);
+                // The years the caption names; the page also shows years outside them.
+                allowYears(calendar, 2025, 2027);
                 calendar.setSelectedDate(at(2026, 6, 15));
                 calendar.setDisplayedDate(at(2022, 6, 15), false);
                 calendar.setViewMode(XQCalendarViewModeYearNumbers);
@@ -82,6 +102,8 @@
             caption("Flow view: mid-scroll, the 22nd selected", "iPad theme: flow view, the 22nd selected"),
             Appearance::light, [&](XQCalendar& calendar) {
                 useTheme(calendar, iPad);
+                // Months enough on both sides of December 2026 to stand mid-scroll.
+                allowYears(calendar, 2025, 2027);
                 calendar.setSelectedDate(at(2026, 12, 22));
                 calendar.setViewMode(XQCalendarViewModeFlow);
                 calendar.layoutIfNeeded();
